DeclaredFrames() is meant to tell the header's length when a WAV or AIFF file is cut short. For compressed audio it does not: a truncated ADPCM or GSM 6.10 file reports the frames it still holds as its declared length, so the loss goes unnoticed. For truncated WAV files in MS ADPCM, IMA ADPCM or GSM 6.10, and truncated AIFF files in IMA ADPCM or GSM 6.10, DeclaredFrames() should give the length the header promises, counted in whole codec blocks. Results for uncompressed, float, u-law and A-law files must stay as they are, and so must Frames().

Open() sets m_nDeclaredFrames to m_nFrames and raises it only inside the branch guarded by HasFixedFrameSize(info.format). That branch fetches libsndfile's log, takes the declared byte count from DeclaredAudioBytesOfLog and divides it by the bytes of one frame. For any subtype that HasFixedFrameSize rejects, the log is never looked at, and the declared length is simply the length that libsndfile reports.

The guard is right for what it protects. BitsOfSubtype answers 16 for compressed subtypes, as its comment says, so dividing an ADPCM byte count by 16 bits per sample would give a wrong number of frames. The consequence, though, is that a truncated ADPCM file looks complete. The declaration of DeclaredFrames() makes no exception for compressed audio: it promises the header's length for a WAV or AIFF file cut short. Code that compares it with Frames() to warn about missing audio probably gets no warning here.

The missing piece is the unit of conversion. MS ADPCM, IMA ADPCM and GSM 6.10 do not have a fixed size per frame, but they do have a fixed size per block, and each full block decodes to a fixed number of frames. If I know both numbers, a byte count gives a frame count again. A subtype with a fixed frame size is then just the case where a block holds one frame, so one calculation can serve both.

A tempting shortcut is to scale m_nFrames by the ratio of the declared bytes to the bytes present. It needs no knowledge of the codec, but it is inexact as soon as the file ends inside a block, because libsndfile probably counts such a block as a whole one. A rounded estimate under the name DeclaredFrames() would be misleading, so I prefer the real block layout.

For WAV the layout is in the file itself. The fmt chunk holds the block size at byte 12 and, for these three codecs, the frames per block at byte 18. libsndfile's chunk functions can return that chunk from the open handle, so I need neither a second file stream nor a RIFF parser of my own. I also don't want to read these values from the log, because that would tie the class to more of the log's wording than it depends on already.

I accept the fmt values only if the chunk has at least 20 bytes and its format tag is the one that belongs to the subtype: 0x0002 for MS ADPCM, 0x0011 for IMA ADPCM and 0x0031 for GSM 6.10. The tag check also protects against a big-endian RIFX file, whose bytes would otherwise be read in the wrong order. If anything does not fit, the layout stays unknown and the declared length remains m_nFrames, which is the present behaviour.

AIFF has no such chunk, but its two codecs use constant blocks. IMA ADPCM in AIFF stores 34 bytes per channel for 64 frames, and GSM 6.10 stores 33 bytes for 160 frames. These constants belong to the formats, so a small switch is enough. Other containers get no block layout, because DeclaredAudioBytesOfLog is documented only for the WAV and AIFF lines of the log.

Take a mono IMA ADPCM WAV file with blocks of 1024 bytes and 2041 frames. Its header declares 102400 bytes, but the file holds only 61440. That is 60 blocks, so m_nFrames is 122460. Today HasFixedFrameSize returns false and DeclaredFrames() also gives 122460. With the block layout, 102400 / 1024 gives 100 blocks and 100 * 2041 gives 204100 frames. This is greater than 122460, so DeclaredFrames() becomes 204100 while Frames() stays 122460.

For 16-bit stereo PCM the layout is 4 bytes and one frame. A declared 400000 bytes still gives 100000 frames, and with 60000 frames in the file the result is 100000, as now. A stereo IMA ADPCM AIFF file has blocks of 68 bytes. If 680000 bytes of audio are declared, that makes 10000 blocks and 640000 frames, where today the answer is just whatever the truncated file holds.

I divide first and multiply afterwards, so an incomplete block at the end of the declared size is dropped. This never promises frames from a block that the header does not fully cover. It also means that a file cut inside its very last block probably still gives equal lengths, because libsndfile seems to count the partial block as a whole one. I accept that, since the comparison is in whole blocks and such a loss is smaller than one block.

The order of the steps matters a little. I ask the log first and return m_nFrames at once if it declares no more bytes than the file holds. The fmt chunk is therefore fetched only for a WAV file that is already known to be short, and opening an intact file causes no additional chunk read. For the fixed-size subtypes the upper bound SF_COUNT_MAX and the strict comparison with m_nFrames stay the same, so a declared length that is not greater still changes nothing.

Reading a chunk moves the position in the underlying file for a moment. libsndfile should restore it, but that has to be checked, because the decoding starts right after Open(). EncodeJob uses ReadFrames16 or the float reads on the same handle, so a displaced position would damage the audio. The best check is a test that compares the samples of a truncated ADPCM file with the beginning of the same file before it was cut.

The calculation fits better in helpers of the unnamed namespace than in Open(). One helper gives the layout for a handle and its SF_INFO, and another turns the log into a frame count. Open() then assigns the result in one statement, and the public class does not change. The comments that describe the comparison and the role of HasFixedFrameSize need to follow, since a single frame is no longer the only unit.

Tests should write a file in each supported combination of container and codec, cut it at a block boundary and expect the declared length to be the header's whole blocks times the frames per block, with Frames() lower. An intact file of each kind should give equal values. One case should cut inside a block in the middle of the data, and the existing expectations for truncated PCM should pass unchanged, which shows that the shared calculation has not altered the simple case.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile as a source of interleaved frames. Open must succeed before the reads deliver
  * anything; it fills the format fields and compares the length that libsndfile gives with the one
- * declared in the header, taken from the library's log. ReadFrames and ReadFrames16 share one
+ * declared in the header, taken from the library's log; block-compressed WAV and AIFF files are
+ * compared by whole codec blocks. ReadFrames and ReadFrames16 share one
  * position in the file and pass their results through CountRead, which adds up the total and keeps
  * the reason for an error. Once a reason is kept, both return 0 without reading on.
  */
@@ -13,6 +14,8 @@
 #endif
 #include <sndfile.h>
 
+#include <array>
+#include <cstring>
 #include <sstream>
 
 #include "Text.h"
@@ -21,7 +24,8 @@
 {
 
 // Whether every frame of the subtype has the same size (the bits of
-// BitsOfSubtype per sample), so that a byte count gives a frame count.
+// BitsOfSubtype per sample), so that a byte count gives a frame count
+// without regard to the blocks of a codec.
 bool HasFixedFrameSize(int iFormat)
 {
     switch (iFormat & SF_FORMAT_SUBMASK)
@@ -57,6 +61,80 @@
     }
 }
 
+// The smallest run of stored bytes that decodes by itself, and the frames it gives: a single frame
+// for the subtypes of HasFixedFrameSize, a codec block for the others. 0 bytes mean "unknown".
+struct BlockLayout
+{
+    uint64_t nBytes = 0;
+    uint64_t nFrames = 0;
+};
+
+unsigned LittleEndian16(const uint8_t* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// The format tag in the fmt chunk of a WAV file, for the subtypes whose fmt chunk also tells the
+// frames per block; 0 for all others.
+unsigned WavTagOfBlockSubtype(int iFormat)
+{
+    switch (iFormat & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_MS_ADPCM: return 0x0002;
+    case SF_FORMAT_IMA_ADPCM: return 0x0011;
+    case SF_FORMAT_GSM610: return 0x0031;
+    default: return 0;
+    }
+}
+
+BlockLayout LayoutOfWavBlocks(SNDFILE* pFile, int iFormat)
+{
+    const unsigned nTag = WavTagOfBlockSubtype(iFormat);
+    if (nTag == 0)
+        return {};
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "fmt ", 4);
+    chunk.id_size = 4;
+    // The iterator belongs to the handle and goes away with it.
+    SF_CHUNK_ITERATOR* pIterator = sf_get_chunk_iterator(pFile, &chunk);
+    // Tag at byte 0, block size at 12, frames per block at 18.
+    std::array<uint8_t, 20> aFormat{};
+    if (pIterator == nullptr || sf_get_chunk_size(pIterator, &chunk) != SF_ERR_NO_ERROR ||
+        chunk.datalen < aFormat.size())
+        return {};
+    chunk.data = aFormat.data();
+    chunk.datalen = static_cast<unsigned>(aFormat.size());
+    // Another tag than the subtype's means that the fields are not laid out as expected, as in a
+    // big-endian RIFX file.
+    if (sf_get_chunk_data(pIterator, &chunk) != SF_ERR_NO_ERROR || LittleEndian16(aFormat.data()) != nTag)
+        return {};
+    return {LittleEndian16(aFormat.data() + 12), LittleEndian16(aFormat.data() + 18)};
+}
+
+// AIFF files do not tell the size of a block; it is a constant of the codec.
+BlockLayout LayoutOfAiffBlocks(const SF_INFO& info)
+{
+    const uint64_t nChannels = static_cast<uint64_t>(info.channels);
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_IMA_ADPCM: return {34 * nChannels, 64};
+    case SF_FORMAT_GSM610: return {33 * nChannels, 160};
+    default: return {};
+    }
+}
+
+BlockLayout LayoutOfBlocks(SNDFILE* pFile, const SF_INFO& info)
+{
+    if (HasFixedFrameSize(info.format))
+        return {static_cast<uint64_t>(BitsOfSubtype(info.format) / 8) * static_cast<uint64_t>(info.channels), 1};
+    switch (info.format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV: return LayoutOfWavBlocks(pFile, info.format);
+    case SF_FORMAT_AIFF: return LayoutOfAiffBlocks(info);
+    default: return {};
+    }
+}
+
 SNDFILE* OpenForReading(const std::filesystem::path& path, SF_INFO* pInfo)
 {
 #ifdef _WIN32
@@ -64,6 +142,28 @@
 #else
     return sf_open(path.c_str(), SFM_READ, pInfo);
 #endif
+}
+
+// The frames that the header declares where they are more than nFrames, the frames that the file
+// holds; else nFrames.
+int64_t DeclaredFramesOf(SNDFILE* pFile, const SF_INFO& info, int64_t nFrames)
+{
+    std::string sLog(16384, '\0');
+    const int n = sf_command(pFile, SFC_GET_LOG_INFO, sLog.data(), static_cast<int>(sLog.size()));
+    sLog.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const uint64_t nDeclaredBytes = DeclaredAudioBytesOfLog(sLog);
+    if (nDeclaredBytes == 0)
+        return nFrames;
+    const BlockLayout layout = LayoutOfBlocks(pFile, info);
+    if (layout.nBytes == 0)
+        return nFrames;
+    // For 16-bit stereo a block is one frame of 2 * 2 = 4 bytes, so 400000 declared bytes make
+    // 100000 frames. For IMA ADPCM with 2041 frames in 1024 bytes, 102400 declared bytes make
+    // 100 * 2041 = 204100 frames. An incomplete block at the end does not count.
+    const uint64_t nDeclared = nDeclaredBytes / layout.nBytes * layout.nFrames;
+    if (nDeclared > static_cast<uint64_t>(nFrames) && nDeclared < static_cast<uint64_t>(SF_COUNT_MAX))
+        return static_cast<int64_t>(nDeclared);
+    return nFrames;
 }
 
 }  // namespace
@@ -96,21 +196,7 @@
     m_bPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // A length of zero or less, or SF_COUNT_MAX, counts as unknown and becomes 0.
     m_nFrames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
-    m_nDeclaredFrames = m_nFrames;
-    if (HasFixedFrameSize(info.format))
-    {
-        std::string sLog(16384, '\0');
-        const int n = sf_command(m_pFile, SFC_GET_LOG_INFO, sLog.data(), static_cast<int>(sLog.size()));
-        sLog.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        // For 16-bit stereo a frame takes 2 * 2 = 4 bytes, so 400000 declared bytes make 100000
-        // frames. If the file holds 60000, m_nDeclaredFrames becomes 100000; a declared length
-        // that is not greater changes nothing.
-        const uint64_t nBytesPerFrame =
-            static_cast<uint64_t>(m_iBitsPerSample / 8) * static_cast<uint64_t>(m_iChannels);
-        const uint64_t nDeclared = nBytesPerFrame > 0 ? DeclaredAudioBytesOfLog(sLog) / nBytesPerFrame : 0;
-        if (nDeclared > static_cast<uint64_t>(m_nFrames) && nDeclared < static_cast<uint64_t>(SF_COUNT_MAX))
-            m_nDeclaredFrames = static_cast<int64_t>(nDeclared);
-    }
+    m_nDeclaredFrames = DeclaredFramesOf(m_pFile, info, m_nFrames);
     return true;
 }
 
